solveHotPass can hand back a bite temperature that has not settled. It feeds each round's deformation heating straight into the next round. When the flow stress falls steeply with temperature, the exit temperature jumps between a hot and a cold value until the 50 rounds run out, and T_EXIT, T_RISE and the yield table are whatever the last round left. Such a pass should settle on the heating that agrees with its own flow stress. Passes that already settle quickly must keep their results and round counts, and iterations must still read 51 when nothing settles.

The loop in solveHotPass looks for a deformation heating that is consistent with itself. A heating fixes the temperatures along the arc, hotYieldTable turns those into a mean flow stress, and deformationHeating turns the stress back into a heating. The present code solves this by plain substitution: whatever heating comes out of one round goes into the next, until the exit temperature moves by less than 1e-9 K.

Substitution only converges when a change in the heating comes back smaller. At ordinary hot rolling temperatures it does, because a few kelvin hardly alter the stress. The flow-stress laws are exponential in temperature, however, so for a much colder strip the stress is high and falls fast with every kelvin. A heating that is too large then gives one that is too small, which gives one that is too large again, and the gap does not close.

The present loop has no answer to that. It runs its 50 rounds, iterations ends at 51, and the code carries on to fill T_EXIT and T_RISE from the last round. The only later check is against absolute zero, which both halves of such a cycle normally pass. The table was built for one side of the cycle while the reported temperatures belong to the other, so the result contradicts itself.

An example shows it. Take H_CONTACT of 0, so that the exit temperature is the entry temperature plus the heating. Suppose the first round gives 200 K, a tried heating of 200 K gives 100 K, and a tried heating of 100 K gives 200 K. The present lines alternate between those two values, the exit moves by 100 K each round, and the pass ends at 51 with one of the two.

There is a milder cause as well. The yield table holds single-precision values, so the heating is really a fine staircase as a function of the temperature. If the heating sought falls on the edge of a step, even a well-behaved pass can flip between two neighbouring values that probably lie a little more than 1e-9 K apart. A remedy therefore has to accept that no heating may reproduce itself exactly, and has to settle on the place where the step occurs.

Two facts make a bracket the natural remedy. The chill depends only on the heating once the contact time, thickness and density are fixed, so there is a single unknown, the rise. A heating that gives more than itself is also too small, and one that gives less than itself is too large. Keeping the latest heating of each sort encloses the answer. Zero can serve as the lower end from the start, because a positive stress never gives a negative heating.

I keep substitution as the normal path. HeatingSearch takes the given heating as long as the difference between tried and given shrinks to half or less of what it was the round before, and as long as the given heating lies inside the bracket. When either condition fails, it tries the midpoint of the bracket and goes on halving from there. A quickly converging pass thus goes through the same heatings as today, with the same arithmetic in biteTemperatures, and stops in the same round.

In the example, the tried 200 K becomes the upper end and 100 K is tried next, as today. That heating gives 200 K, the difference is still 100 K rather than 50 K or less, and 150 K is tried instead. Each later round moves half as far as the one before. The move in round 39 is 100 K divided by 2 to the power 37, about 7.3e-10 K, so the pass settles there at the latest. By contrast, if 13 K gives 12.9 K and 12.9 K gives 12.901 K, the difference falls from 0.1 K to 0.001 K and the search never leaves substitution.

I considered a fixed damping factor and a secant step. Damping would alter the rounds of every pass that works today, and a factor that suits one steepness fails at a greater one. A secant or false-position step would need fewer rounds on a smooth curve, but the staircase spoils its slope near the end, so it would need a bisection fallback anyway. Halving is slower, yet the passes that need it already spend all 50 rounds today, so none of them gets more expensive.

The round limit stays at 50, and that is enough for halving. If the bracket is complete in the third round, 48 halvings remain, and those bring an interval of about 280,000 K below the tolerance. This is also why halving continues once it has begun: going back to substitution could spend rounds without narrowing the bracket. The exit moves by at most one kelvin for each kelvin of heating, so closing the interval of heatings closes the exit temperature too. I note that next to the exit formula in biteTemperatures.

A few cases need care. The first round uses the whole arc at the entry temperature without any chill, so its temperatures belong to no heating on the curve; it supplies a first heating but must not enter the bracket, and it cannot count as settled, which keeps the present minimum of two rounds. Until some heating has proved too large, the upper end is infinite and there is nothing to halve, so substitution continues. If the given heating is not a number, it is passed on unchanged instead of being hidden behind a finite midpoint. With ETA of 0 the second round tries 0 and gets 0, and the pass settles there as before.

I move the rounds into settleBite, with the fixed quantities of the bite in a small struct. The function then holds only the iteration, and solveHotPass keeps the order of the pass: geometry, bite, final checks. A refusal from hotYieldTable still ends the rounds at once, is still copied to the result, and leaves iterations at the round that met it. The tolerance and the round limit become named constants, because the loop and the comments both refer to them.

Callers keep the same signature and fields. What they notice is that a pass which used to cycle now comes back with iterations of 50 or less and with temperatures that agree with its table. If the rounds still run out, iterations reads 51 as today and the last temperatures are returned. I still have to check how the front end words that case, but its meaning does not change.

A test should take a pass cold enough for the heating to alternate under plain substitution, and check that iterations is at most 50 and that T_RISE matches deformationHeating at the returned meanFlowStress. That comparison needs a tolerance of about the table's own accuracy, not 1e-9, because the answer may sit on a step. A second test should solve an ordinary hot pass and compare T_EXIT and iterations with a plain substitution loop written in the test, which pins down that the normal path is untouched. A third with ETA of 0 should expect a T_RISE of 0 after two rounds.

@@ -10,6 +10,11 @@
 namespace {
 
 using Kind = HotRefusal::Kind;
+
+// The bite has settled when a round moves its exit temperature by less than this (K). The rounds
+// are given up after kMaxRounds.
+constexpr double kSettledWithin = 1e-9;
+constexpr int kMaxRounds = 50;
 
 // Temperatures are kept in degrees Celsius everywhere except inside the radiation law, which needs
 // absolute temperatures.
@@ -24,6 +29,71 @@
 
 // The heat capacity per unit area of both faces' loss: rho c H / 2 (J/(m^2 K)).
 double capacityPerFace(double H, double rho, double cp) { return rho * cp * H * 1e-3 / 2; }
+
+// The search for the deformation heating (K) that gives itself back: a heating sets the
+// temperatures along the arc, these set the mean flow stress, and the stress gives a heating.
+// Trying the given heating next settles in a few rounds while the stress changes little with it.
+// Where the stress falls steeply with temperature, that alternates between too much and too
+// little for ever. So the search keeps a heating on either side of the one sought, and halves the
+// interval between them once substitution no longer closes in.
+struct HeatingSearch {
+  double low = 0;            // K, too small: gives more than itself (0 does, the stress being > 0)
+  double high = INFINITY;    // K, too large: gives less than itself; infinite until one is tried
+  double change = INFINITY;  // K, between the heating tried and the one given, last round
+  bool halving = false;
+
+  // The heating to try after `tried` gave `given`.
+  double next(double tried, double given) {
+    if (given > tried)
+      low = tried;
+    else if (given < tried)
+      high = tried;
+    else
+      return given;  // equal, or not a number: neither side to keep
+    const double previousChange = change;
+    change = std::fabs(given - tried);
+    if (std::isinf(high)) return given;  // no interval to halve yet
+    // Once begun, the halving goes on to the end: every round then halves the interval, also where
+    // the rounding of the table to single precision leaves no heating that gives itself exactly.
+    if (!(change <= previousChange / 2 && given > low && given < high)) halving = true;
+    return halving ? low + (high - low) / 2 : given;
+  }
+};
+
+// What the heat balance of a bite needs besides the temperatures; the same in every round.
+struct Bite {
+  double contactTime;  // s
+  double H;            // mm, the mean thickness
+  double rho;          // kg/m^3, at the entry temperature
+  double strainStep;   // the strain of this pass alone
+};
+
+// Settles the temperature along `arc`, given with the whole arc at the entry temperature, together
+// with the yield table that belongs to it. Returns the round in which it settled, or
+// kMaxRounds + 1 if none did. A refusal is left in `yield` and ends the rounds at once.
+int settleBite(const HotMaterial& material, const StripHeat& heat, const Bite& bite, HotArc& arc,
+               PropertyPoints& table, HotYieldTable& yield) {
+  const double entry = arc.temperature.entry;
+  HeatingSearch search;
+  int round = 1;
+  for (; round <= kMaxRounds; ++round) {
+    yield = hotYieldTable(material, arc, table);
+    if (yield.refusal) break;
+    const double given = deformationHeating(yield.meanFlowStress, bite.strainStep, bite.rho, heat);
+    const ArcTemperature tried = arc.temperature;
+    // Sets the arc's temperature for a heating, and tells whether the exit hardly moved.
+    auto moveTo = [&](double rise) {
+      arc.temperature = biteTemperatures(entry, rise, bite.contactTime, bite.H, bite.rho, heat);
+      return std::fabs(arc.temperature.exit() - tried.exit()) < kSettledWithin;
+    };
+    const bool settled = moveTo(given);
+    // The first round had no roll chill, so its temperatures belong to no heating: it only gives
+    // the first one to try, and at least two rounds always run.
+    if (round == 1) continue;
+    if (settled || moveTo(search.next(tried.rise, given))) break;
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   const double kept = std::exp(-kt);
   // (1 - e^-kt)/kt without cancellation; 1 when there is no chill.
   const double spread = kt > 0 ? -std::expm1(-kt) / kt : 1.0;
+  // The exit moves by spread, at most 1, for each kelvin of rise. So when the interval of rises
+  // that settleBite searches closes, the exit temperature settles with it.
   const double exit = h.T_ROLL + (T_entry - h.T_ROLL) * kept + rise * spread;
   return {T_entry, rise, T_entry + rise - exit};
 }
@@ -134,17 +206,10 @@
 
   // The first table is built with the whole arc at T_ENTRY and no rise or drop.
   HotArc arc{in.R, out.H1, out.H2, in.strainIn, {out.T_ENTRY, 0, 0}, out.EPS_RATE_MEAN};
-  // Starting from NaN makes the first comparison false, so at least two rounds always run. If 50
-  // rounds pass without settling, iterations ends at 51.
-  double previousExit = NAN;
-  for (out.iterations = 1; out.iterations <= 50; ++out.iterations) {
-    out.yield = hotYieldTable(in.material, arc, table);
-    if (out.yield.refusal) return out.refusal = out.yield.refusal, out;
-    const double rise = deformationHeating(out.yield.meanFlowStress, strainStep, rho, heat);
-    arc.temperature = biteTemperatures(out.T_ENTRY, rise, out.contactTime, Hmean, rho, heat);
-    if (std::fabs(arc.temperature.exit() - previousExit) < 1e-9) break;
-    previousExit = arc.temperature.exit();
-  }
+  // If 50 rounds pass without settling, iterations ends at 51 and the last temperatures are kept.
+  const Bite bite{out.contactTime, Hmean, rho, strainStep};
+  out.iterations = settleBite(in.material, heat, bite, arc, table, out.yield);
+  if (out.yield.refusal) return out.refusal = out.yield.refusal, out;
   if (!(arc.temperature.exit() >= kAbsoluteZeroCelsius))
     return out.refusal = {Kind::belowAbsoluteZero, arc.temperature.exit()}, out;
   out.T_EXIT = arc.temperature.exit();
